The rule for when bytes leave the simulated unit is written out twice, once for answers and once for unsolicited frames. Both copies have to advance the same end-of-output time by hand, and the worker's write loop relies on them to keep its queue in time order. That makes any new kind of output easy to get wrong. Please give the outgoing side of the line one owner for its queue, its pacing and its writes, and let answers and unsolicited frames both go through it. Timing, splitting, duplication, delays and the bytes sent must stay as they are.

The worker loop in `run` keeps the outgoing side of the simulated cable as two loose locals: the queue `out` and the time `lineOutFreeAt`. Only together do they mean anything. The queue holds chunks with their due times, and `lineOutFreeAt` says when the last scheduled byte has gone, so that the next output can start behind it. Nothing in the code ties them together except comments, such as the one saying that `act` and the unsolicited frames both move the time forward.

The same rule is therefore written twice. In the unsolicited branch, the start is the later of `lineOutFreeAt` and now, the paced transmission time is added, and the chunk is pushed. In `act`, the start is the later of `reactAt + delay` and `lineFreeAt`, the paced time is added for each piece, and the result is stored back through a reference parameter. The arithmetic is the same, but the variable names differ and the two copies sit far apart in different functions.

What makes this more than a cosmetic matter is the write loop. It checks only the front of `out`, and that is correct only because each new chunk starts at or after the end of the previous one. This invariant is established in two other places, not where it is used. If some later kind of output forgets the `std::max` or forgets to store the new end time, its chunk is written at the wrong moment or the next answer overlaps it, and no compiler complains.

I want one small class, `OutgoingLine`, to own the queue, the time at which the line is free, the pacing flag and the descriptor. It offers five operations: `StartAt` sets the earliest start, `Pause` leaves the line idle for a gap, `Queue` adds bytes, `WriteDue` writes what is due, and `NextDue` tells the loop how long it may wait. Since `m_freeAt` is private and is only raised or advanced by non-negative amounts, the time order follows from the class itself.

The lighter alternative is a helper function that takes the size and a reference to the free time and returns the due time. It would remove the repeated multiplication, but the caller would still push the chunk itself and could still push one without calling the helper. The queue and its end time would remain separate, and that separation is the actual weakness. A class costs a few more lines and closes that gap.

I also consider building one class for both directions, because `lineInFreeAt` looks like a twin of `lineOutFreeAt`. I leave it alone. It belongs to the schedule of incoming requests, which carries requests and not byte chunks, and it is a single variable in `run` that `act` does not touch. Forcing both directions into one type would need a template or a common base for very little gain.

`act` changes shape as a result. Today it returns a vector of chunks and also modifies `lineFreeAt`, so it has two outputs that must agree, and `run` then moves each chunk into the queue. With the line passed in, `act` returns nothing and describes the answer in the order in which it happens: start, perhaps pause, queue a piece, pause, queue the next. The local variables `chunks`, `start` and `at` have no purpose any more.

The unanswered case needs care. At present an empty `wire` returns before `lineFreeAt` is touched, so a dropped or silent answer does not hold back the next one. The new code returns at the same point, before `StartAt`, so the line keeps its old free time. Calling `StartAt` before that check would be wrong when a delay is set, because a request without an answer would then still reserve the line up to `reactAt + delay`.

A worked example shows that the timing is unchanged. Take a paced 10-byte answer in 3 pieces, with gaps of 2 and 5 ms, no delay, an idle line and reaction time T. The sizes are 4, 3 and 3. The present code gives due times of about T+4.6, T+10.0 and T+18.5 ms, and leaves `lineFreeAt` at the last of them. In the new code, `StartAt(T)`, `Queue`, `Pause`, `Queue`, `Pause` and `Queue` add the same terms in the same order and end at the same values.

Now suppose that an unsolicited 10-byte frame is taken at T+1 ms, while that answer is still queued. Today the `std::max` picks T+18.5 ms, and pacing adds about 11.5 ms, so the frame is due at about T+29.9 ms. With the class, `StartAt(now)` does not move `m_freeAt` back, and `Queue` adds the same 11.5 ms. Without pacing, the pieces are due at T, T+2 and T+7 ms, and the frame is due at T+7 ms behind the last piece, in both versions.

Duplicated answers follow the same path. The second copy begins with a pause of `kDuplicateGap` behind the last chunk of the first copy, and its pieces are cut from the same `wire` with the same `gaps`. In the example above the second copy would therefore start at about T+38.5 ms. `Queue` takes its vector by value, so `act` hands over a fresh vector for each piece, while the unsolicited branch can simply move its frame in.

In the loop, the order of steps stays: act on due requests, write due chunks, then compute the deadline for `ppoll`. `WriteDue` reads the clock again for each chunk, as the present loop does, so a chunk that becomes due during a write is still written in the same pass. I start `next` from `NextDue` and then take the earlier of it and the front of `due`. That is the same minimum as before, computed in the other order, and it stays empty when both queues are empty.

The line object lives inside `run`, just as the two locals do now, so each run of the loop starts with an empty queue and a free line. Only the worker uses it, so it needs no lock. I hand it the same `master` descriptor that `run` receives and the constant `options.pacing`, and it does not own or close the descriptor. The comment at the top of the file says that `run` writes chunks which `act` builds, so that sentence has to follow the new arrangement.

No public method changes, so callers see no difference. The UI tests already use `SendUnsolicited` and `SetAnswerDelay`, which makes them a useful check on the two paths that now meet. The case I would most want pinned down is an unsolicited frame sent while a delayed or split answer is pending: the answer must arrive whole, followed by the frame. A second one is an unanswered request followed at once by an answered one, whose answer must not be late.

@@ -2,7 +2,7 @@
  * Runs a simulated control unit behind a pseudo-terminal on a worker thread. Impl::plug opens the
  * pty, lists it with SerialListEntry, creates an eventfd and starts run. run reads request bytes
  * from the master, schedules each request for the moment its last byte would have arrived, and has
- * act build the answer chunks that run writes when their time comes. Two mutexes split the state:
+ * act queue the answer on the OutgoingLine that run writes from. Two mutexes split the state:
  * `lifecycle` guards plugging and the worker, while `mutex` guards the model, the fault settings,
  * the request history and the published names. The public setters can change faults while the unit
  * runs, and act reads them afresh for each request.
@@ -94,6 +94,52 @@
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
+// The line from the unit to the program. Its bytes leave one after the other, so whatever is queued
+// starts behind everything queued before it. Answers and unsolicited frames both go through here.
+// Only the worker uses it, so it needs no lock.
+class OutgoingLine {
+  public:
+    OutgoingLine(int fd, bool pacing) : m_fd(fd), m_pacing(pacing) {}
+
+    // What is queued next starts at `earliest`, or when the line is free if that is later.
+    void StartAt(SteadyClock::time_point earliest) { m_freeAt = std::max(m_freeAt, earliest); }
+
+    // Leaves the line idle for `gap` before what is queued next.
+    void Pause(std::chrono::milliseconds gap) { m_freeAt += gap; }
+
+    // Queues bytes to be written together, due when the last of them would have gone out. With
+    // pacing, a 10-byte frame is due about 11.5 ms after its start.
+    void Queue(std::vector<std::uint8_t> bytes) {
+        if (m_pacing) {
+            m_freeAt += static_cast<long>(bytes.size()) * kByteTime;
+        }
+        m_chunks.push_back({m_freeAt, std::move(bytes)});
+    }
+
+    // Writes every chunk whose time has come. Only the front is checked: m_freeAt never goes back,
+    // so the chunks are in time order.
+    void WriteDue() {
+        while (!m_chunks.empty() && m_chunks.front().at <= SteadyClock::now()) {
+            writeAll(m_fd, m_chunks.front().bytes);
+            m_chunks.pop_front();
+        }
+    }
+
+    // When the next chunk is due; nothing while none is queued.
+    [[nodiscard]] std::optional<SteadyClock::time_point> NextDue() const {
+        if (m_chunks.empty()) {
+            return std::nullopt;
+        }
+        return m_chunks.front().at;
+    }
+
+  private:
+    int m_fd;
+    bool m_pacing;
+    std::deque<Chunk> m_chunks;
+    SteadyClock::time_point m_freeAt{};  // when the last queued byte has gone
+};
+
 }  // namespace
 
 struct SimulatedUnit::Impl {
@@ -105,8 +151,7 @@
     void unplug();               // with `lifecycle` held
     void run(int master, int wake);
     std::deque<std::vector<std::uint8_t>> takeUnsolicited();
-    std::vector<Chunk> act(const ScannedRequest& request, SteadyClock::time_point reactAt,
-                           SteadyClock::time_point& lineFreeAt);
+    void act(const ScannedRequest& request, SteadyClock::time_point reactAt, OutgoingLine& line);
 
     const SimOptions options;
 
@@ -212,12 +257,9 @@
 void SimulatedUnit::Impl::run(int master, int wake) {
     RequestScanner scanner;
     std::deque<DueRequest> due;
-    std::deque<Chunk> out;
+    OutgoingLine out(master, options.pacing);
     // When the simulated incoming line has finished delivering the last scheduled request.
     SteadyClock::time_point lineInFreeAt{};
-    // When the last scheduled outgoing byte has gone. act and the unsolicited frames both move it
-    // forward.
-    SteadyClock::time_point lineOutFreeAt{};
     // While this lies in the future, the master is left out of the poll.
     SteadyClock::time_point masterQuietUntil{};
     std::vector<std::uint8_t> buffer(4096);
@@ -226,24 +268,14 @@
         // act is given the due time, not the current time, so a late wake-up does not push the
         // answers back.
         while (!due.empty() && due.front().at <= now) {
-            for (auto& chunk : act(due.front().request, due.front().at, lineOutFreeAt)) {
-                out.push_back(std::move(chunk));
-            }
+            act(due.front().request, due.front().at, out);
             due.pop_front();
         }
-        // Only the front is checked. Chunks are queued in time order because each new one starts
-        // at or after lineOutFreeAt.
-        while (!out.empty() && out.front().at <= SteadyClock::now()) {
-            writeAll(master, out.front().bytes);
-            out.pop_front();
-        }
-
-        std::optional<SteadyClock::time_point> next;
+        out.WriteDue();
+
+        std::optional<SteadyClock::time_point> next = out.NextDue();
         if (!due.empty()) {
-            next = due.front().at;
-        }
-        if (!out.empty()) {
-            next = next ? std::min(*next, out.front().at) : out.front().at;
+            next = next ? std::min(*next, due.front().at) : due.front().at;
         }
         // A negative descriptor makes poll ignore that entry, so only the wake descriptor and the
         // deadline are waited on.
@@ -268,12 +300,8 @@
             [[maybe_unused]] const ssize_t n = ::read(wake, &count, sizeof count);
             for (auto& frame : takeUnsolicited()) {
                 // An unsolicited frame starts after the queued output or now, whichever is later.
-                // With pacing, a 10-byte frame is due about 11.5 ms later.
-                lineOutFreeAt = std::max(lineOutFreeAt, SteadyClock::now());
-                if (options.pacing) {
-                    lineOutFreeAt += static_cast<long>(frame.size()) * kByteTime;
-                }
-                out.push_back({lineOutFreeAt, std::move(frame)});
+                out.StartAt(SteadyClock::now());
+                out.Queue(std::move(frame));
             }
             continue;
         }
@@ -314,8 +342,7 @@
 }
 
 // Acts on one request: the unit's own reaction, then the faults ordered, then the timing of the answer.
-std::vector<Chunk> SimulatedUnit::Impl::act(const ScannedRequest& request, SteadyClock::time_point reactAt,
-                                            SteadyClock::time_point& lineFreeAt) {
+void SimulatedUnit::Impl::act(const ScannedRequest& request, SteadyClock::time_point reactAt, OutgoingLine& line) {
     std::vector<std::uint8_t> wire;
     std::vector<std::chrono::milliseconds> gaps;
     std::size_t pieces = 1;
@@ -382,45 +409,34 @@
     }
     // Notified after the lock is released. WaitForRequests callers re-check requestCount.
     requestTaken.notify_all();
-    // Nothing to send: lineFreeAt stays as it was, and the next answer is not held back.
+    // Nothing to send: the line stays as it was, and the next answer is not held back.
     if (wire.empty()) {
-        return {};
+        return;
     }
 
     // One line out: an answer starts when the unit has the request and the previous answer has gone out.
-    std::vector<Chunk> chunks;
-    // The extra delay counts from the reaction time, but an answer never starts before the
-    // previous one has finished.
-    const SteadyClock::time_point start = std::max(reactAt + delay, lineFreeAt);
-    SteadyClock::time_point at = start;
+    // The extra delay counts from the reaction time.
+    line.StartAt(reactAt + delay);
     for (int copy = 0; copy < copies; ++copy) {
         // A duplicated answer goes out again a little later, apart from the first: a unit that repeats
         // itself, whose second answer reaches a program that has already asked for the next record.
         if (copy > 0) {
             // The second copy starts 20 ms after the first copy's last chunk, with its pieces cut
             // the same way.
-            at += kDuplicateGap;
+            line.Pause(kDuplicateGap);
         }
         std::size_t offset = 0;
         for (std::size_t i = 0; i < pieces; ++i) {
             // The remainder goes to the first pieces: 10 bytes in 3 pieces give 4, 3 and 3.
             const std::size_t size = wire.size() / pieces + (i < wire.size() % pieces ? 1 : 0);
             if (i > 0) {
-                at += gaps[i - 1];
-            }
-            // A chunk is due when its last byte would have gone out. With pacing, a 4-byte piece
-            // adds about 4.6 ms.
-            if (options.pacing) {
-                at += static_cast<long>(size) * kByteTime;
+                line.Pause(gaps[i - 1]);
             }
             const auto first = wire.begin() + static_cast<std::ptrdiff_t>(offset);
-            chunks.push_back({at, std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(size))});
+            line.Queue(std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(size)));
             offset += size;
         }
     }
-    // The end of the last chunk, so the next answer or unsolicited frame queues behind it.
-    lineFreeAt = at;
-    return chunks;
 }
 
 // Swaps the whole queue out under the lock, so frames added meanwhile wait for the next wake-up.
